Front-end tests are meant to be the game's only clock and its only source of input, but neither holds today. Once a binding capture has restarted the framework's timer, its ticks can run game logic inside front_pump_events and in the later rounds of front_ticks. front_start_game releases held keys only, so mouse buttons, touches, typed characters and pointer motion from an earlier test can reach the next game. Game logic should run exactly as often as front_ticks is asked to run it, and each started game should begin without leftover input, so that results don't depend on timing or test order.

The support code promises that the test is the clock: front_ticks stops ovx_timer, then calls logic itself once per round. That promise is kept only at one moment. The timer is stopped once, before the loop, and nothing deals with timer events that are already waiting in ovx_queue. ovx_process_events(false) dispatches every waiting event as the real loop would, and for a timer event that means running logic.

The existing comment names the source of such ticks: a capture restarts the framework's timer. A capture is started from a menu item, so it happens inside logic, which front_ticks calls in the middle of its loop. From then on the timer runs during the remaining rounds of the same call. Suppose front_ticks(10) meets a capture in its first round. The nine later rounds each dispatch whatever timer events have piled up, and then call logic once more. The test asked for 10 ticks and gets 10 plus an amount that depends on the machine's speed.

front_pump_events is worse off, because it never touches the timer. It rests 20 times for 0.01 seconds, which is about 0.2 seconds in all, and processes events after each rest. At 60 ticks a second, a running timer adds about 12 logic ticks that nobody asked for. A key that arrives from the X server during the pump can then be taken by one of those ticks, and a menu can move before the test calls front_ticks. Its job is only to let the framework's handler see the events.

Stopping the timer more often is necessary but not sufficient, since al_stop_timer leaves events that were already emitted in the queue. I also need to discard those, and only those. Calling ovx_process_events(true) would throw away real X input along with the ticks, which defeats the purpose of the pump. Allegro offers a precise tool: unregistering an event source from a queue drops the events that came from that source and leaves the others. So hold_clock stops the timer, unregisters its source from ovx_queue and registers it again at once. Keeping it registered matters because a later capture, or anything else in the framework that waits for the timer, probably expects its events to arrive there.

Both loops need the same pair of steps, so I put them in process_input_events: hold the clock, then dispatch. Doing this on every round, and not just once per call, covers a capture in any round. In front_ticks the round after the capture stops the timer and discards its ticks before dispatching anything. In front_pump_events the rest comes first, so ticks emitted during that rest are discarded before the events are processed. With the new lines, front_ticks(10) runs logic 10 times and front_pump_events runs it 0 times, whatever state the timer was in.

I do not hold the clock again after the last call to logic in front_ticks. If that tick contains a capture, the timer is left running on return, just as it is now. That is what the game itself does, and a test may want to look at it. The next pump or tick round deals with the timer before it dispatches events.

The second half of the problem is the input that start-up inherits. release_keys clears ovx_key, and its comment says that start-up resets only the game's own globals. But the framework keeps more input state than keys: ovx_mouse_button, ovx_touch, the typed characters counted by ovx_key_buffer_keys, and the last pointer position reported as mickeys. If one test ends with ovx_mouse_button[0] true, front_start_game leaves it true, and the next title may see a held button on its first tick. Unless ovx_initialize happens to clear all this, a test's result depends on which test ran before it.

I therefore widen the function to release_input. Clearing the mouse buttons and setting the typed character count to 0 is direct. For touches I clear only active and released, because the coordinates mean nothing without a finger down. I write these variables directly and do not rely on ovx_clear_keys, whose declaration does not say exactly what it clears.

The pointer needs more care. It is a real X pointer, so moving it or zeroing its position would be a lie. What must go is the unreported motion. If ovx_real_mouse_x is 400 and ovx_mouse_dx is still 100, the next game's first query would report a movement of 300 that belongs to the earlier test, and motion can change whether the menus regard the mouse as in use. Setting the mickey position to the current position makes that query find no movement until the pointer really moves.

Two smaller remnants belong to the same purpose. ovx_gui_left_clicked stays set from an activation until the press ends. Since I end the press by hand, I clear the flag too, or a click made before the new game's first tick might be ignored. The framework also defers releases that arrive before any tick has seen the press, and ovx_input_seen carries those out. A test can stop right after a pump, so front_stop_game now calls it first, while the framework is still up. Otherwise an old deferred release might let go of a key pressed in the next game.

Existing callers should not notice anything except the missing extra ticks and the cleaner start. The signatures stay as they are, and a test that passes alone in a fresh process already starts from the state that release_input restores. A test that relied on the pump to run logic would have depended on a running timer, which contradicts the function's stated purpose, but the capture tests still have to be run to confirm that none does.

A test should start ovx_timer by hand, count logic ticks through state_ticks or a similar counter across front_pump_events, and expect no change. Another should do the same around front_ticks with a known count. For the start, a test can set a mouse button, an active touch and a typed character, stop and start the game, and expect all of them to be gone, with ovx_get_mouse_mickeys reporting no motion as long as start-up itself does not move the pointer.

@@ -8,6 +8,7 @@
 #include "game/startup.h"
 #include "game/state.h"
 #include "game/title.h"
+#include "ovx/gui.h"
 #include "ovx/music.h"
 #include "ovx/ovx.h"
 #include "ovx/view.h"
@@ -21,11 +22,47 @@
 namespace
 {
 
-// Start-up resets the game's own globals; the framework's keys are the test's to release.
-void release_keys()
+// Start-up resets the game's own globals; the framework's input state is the test's to release.
+// What an earlier test held, touched, typed or moved must not reach the game about to start.
+void release_input()
 {
     for (bool &k : ovx_key)
         k = false;
+    ovx_key_buffer_keys = 0;
+
+    for (bool &b : ovx_mouse_button)
+        b = false;
+    // The press that activated a menu item has ended with its button.
+    ovx_gui_left_clicked = false;
+
+    for (OVX_TOUCH &t : ovx_touch) {
+        t.active = false;
+        t.released = false;
+    }
+
+    // The pointer stays where it is; the way it came there is no motion of the new game.
+    ovx_mouse_dx = ovx_real_mouse_x;
+    ovx_mouse_dy = ovx_real_mouse_y;
+    ovx_mouse_dz = ovx_mouse_z;
+}
+
+// Stops the framework's timer and takes its waiting ticks out of the queue. Stopping alone leaves
+// the ticks already sent, and dispatching one runs logic.
+void hold_clock()
+{
+    al_stop_timer(ovx_timer);
+    // Unregistering a source drops its events and no others, so real input stays in the queue. The
+    // source is registered again at once for whatever starts the timer next.
+    ALLEGRO_EVENT_SOURCE *source = al_get_timer_event_source(ovx_timer);
+    al_unregister_event_source(ovx_queue, source);
+    al_register_event_source(ovx_queue, source);
+}
+
+// Lets the framework's handler see the waiting events, without any tick of its timer.
+void process_input_events()
+{
+    hold_clock();
+    ovx_process_events(false);
 }
 
 } // namespace
@@ -36,7 +73,7 @@
         shell_remove_settings("Vexmoor");
     else
         shell_write_settings("Vexmoor", settings);
-    release_keys();
+    release_input();
     char name[] = "vexmoor";
     char *argv[] = {name, nullptr};
     return initialize(1, argv);
@@ -44,6 +81,8 @@
 
 void front_stop_game()
 {
+    // Releases still waiting for a tick to see their press would otherwise wait for the next game.
+    ovx_input_seen();
     title_exit();
     title_free_data();
     ovx_stop_music();
@@ -53,10 +92,10 @@
 
 void front_ticks(int ticks)
 {
-    // The test is the clock: a capture restarts the framework's timer, whose ticks would run logic too.
-    al_stop_timer(ovx_timer);
     for (int i = 0; i < ticks; i++) {
-        ovx_process_events(false);
+        // The test is the clock, in every round: a capture inside logic restarts the framework's
+        // timer, whose ticks would run logic too.
+        process_input_events();
         // As the timer's tick does: the pointer mapped into the virtual screen.
         if (ovx_default_view)
             ovx_select_input_view(ovx_default_view);
@@ -67,9 +106,10 @@
 
 void front_pump_events()
 {
+    // Only the handler runs here: what the input does to the game waits for front_ticks.
     for (int i = 0; i < 20; i++) {
         al_rest(0.01);
-        ovx_process_events(false);
+        process_input_events();
     }
 }
 
